The completion port tests leave several promised behaviours unchecked. One comment announces a hang-up, but the code beneath it only waits for a writable socket. Please cover these cases:

- a peer that closes or resets while a reader's wait is armed
- a dequeue with room for fewer completions than are queued
- a shared completion posted while the threads sleep
- an accept satisfied within the call itself, which must produce no completion

The server depends on these rules to avoid losing or repeating work, so a regression should fail here. Existing checks must stay as strict as they are, and the misleading comment should be corrected.

The clearest defect is in the socket notice test. A comment there says that a hang-up counts as ready for a writer's wait too, and the next line arms a wait for `POLLOUT` with tag 8. Nothing hangs up at that point: the following comment says that a connected socket with room in its send buffer is writable, so the notice needs no traffic from the client. The check passes for that reason alone. A port that ignored a departing peer would still satisfy it.

I correct that comment so that it describes a writer's wait on a socket with room to send, and I leave the `POLLOUT` check alone. The hang-up gets a test of its own, because it needs a wait that is still unfulfilled when the peer goes. A reader's wait on a quiet connection is exactly that, whereas a writer's wait would first need a full send buffer. Filling one depends on kernel buffer sizes and is hard to keep stable, so I do not claim to cover the writer's side of a hang-up.

A peer can leave in two ways, and the read that follows must be able to tell them apart. In the first round the client closes with nothing unread, which ends the stream normally. In the second round the server first sends one byte that the client never reads, so the close makes the kernel reset the connection. I wait until the client is readable before closing it, so that the byte is certainly unread at that moment.

With those inputs, the ordinary close should give one notice with tag 5, after which `recv` returns 0. The reset should also give one notice with tag 5, but `recv` then returns `SOCKET_ERROR` with `WSAECONNRESET`. In both rounds the notice itself has `dwError` 0, because the port reports readiness and leaves the error to the request. I check that `dwBytes` is non-zero and do not name the exact event bits, since a reset may set several of them.

Each round creates its own port. The second pair may well receive the same descriptor numbers as the first, and the reuse of numbers is the subject of the test that follows. A fresh port keeps that question out of the hang-up case, so a failure there points at one cause.

The second gap is the limit on a dequeue. `Dequeue` takes a maximum count, and a caller with a small array depends on the rest staying queued. I post keys 0 to 4 and read them with an array of two entries. Each call must return one or two entries, and the keys together must be 0, 1, 2, 3, 4. A port that dropped what did not fit would run out early, and the next call would time out and fail the `ASSERT_GT`. A port that reordered the remainder would fail the comparison of the keys.

I do not demand that the calls return exactly two, two and one. The port's contract is "up to" the maximum, so a smaller batch would still be correct. I run the case once for queue 0 and once for `ANY_QUEUE`, because the port keeps a queue's own completions and the shared ones in separate lists. After each round a poll with time-out 0 must find nothing, which catches an entry delivered twice.

The third gap is the wake-up for a shared completion. The neighbouring test posts to each queue by number, so it exercises only addressed posts: the thread to wake is known in advance. With the shared list the port has to choose a sleeping thread itself. A completion that lands there without waking anyone would sit until some thread happened to come back.

I therefore let three threads dequeue without a time limit, wait until all of them sleep, and post one shared completion. The count of taken completions must reach the number posted before I post again. I do this four times, one more than there are queues, so that a choice that rotates over the queues comes round to one it has used. Posting several at once would be weaker here, because a thread that was already awake could take them all and hide a missing wake-up.

The threads in that test end only when the port is closed, so the failure path matters. Inside the loop I use `EXPECT_TRUE` and not a fatal assertion, because leaving the test with unjoined threads would end the process. `Close` and the joins are reached even if a post was never picked up. The final count of four is read after the joins, so it also rules out a completion that was handed to two threads.

The fourth gap is the optional flag of `AcceptEx`. When a client is already waiting, the connection goes straight into the request, the flag is set and no completion follows. If one did follow, the caller would process the same connection twice. I connect first and wait until the listener is readable, so that the connection is known to be in the backlog before the call. Then the flag must be true, no accept may be pending, and both queues must stay empty for 50 ms each.

The same test then takes the opposite path. With no client waiting, the flag must stay false and one request must be pending. I reset the flag before this call, because it is still true from the first one and the check would otherwise depend on whether `AcceptEx` clears it. A later client must then produce exactly one completion, naming the second request and carrying key 6. Seeing both halves together shows that the flag and the completion are alternatives.

That completion may appear on either queue, which is the situation `AcceptsCompleteWithoutWaitingForData` already handles with nested loops. I move those loops into a helper beside `DequeueAll` instead of writing them out a second time. The helper keeps the limits of 50 rounds and 20 ms a queue, so on a port with two queues it still gives up after about two seconds. It takes the wanted count as a parameter and reads the number of queues from the port.

For the existing accept test this gives the same outcome. With two requests and three silent clients, the present loop stops once `done` holds two entries, and the helper called with 2 stops under the same condition. The `ASSERT_EQ(2u, done.size())` after it is unchanged, so a missing or surplus completion fails just as before. The helper returns what it has when it gives up, which is why the new accept test also asserts the size before it looks at an entry.

@@ -63,6 +63,20 @@
     const int n = port.Dequeue(nQueue, entries, 16, dwTimeout);
     return n > 0 ? std::vector<CompletionEntry>(entries, entries + n)
                  : std::vector<CompletionEntry>();
+}
+
+// Asks the queues in turn until nWanted completions have come, for completions that any queue may
+// get. With 20 ms a queue it gives up after 50 rounds, so the caller checks the size.
+std::vector<CompletionEntry> DequeueFromAnyQueue(CompletionPort& port, size_t nWanted) {
+    std::vector<CompletionEntry> done;
+    for (int nTries = 0; done.size() < nWanted && nTries < 50; ++nTries) {
+        for (int q = 0; q < port.GetQueueCount(); ++q) {
+            for (const CompletionEntry& entry : DequeueAll(port, q, 20)) {
+                done.push_back(entry);
+            }
+        }
+    }
+    return done;
 }
 
 // Every queue's thread is asleep in its dequeue.
@@ -108,6 +122,30 @@
     EXPECT_EQ(ERROR_OPERATION_ABORTED, one[0].dwError);  // an error completion
 }
 
+TEST(CompletionPortTest, ADequeueTakesNoMoreThanAskedAndLeavesTheRestInOrder) {
+    const auto pPort = CompletionPort::Create(1, 0);
+    ASSERT_TRUE(pPort);
+    // A queue's own completions and the shared ones are kept in separate lists, so each list gets
+    // a round.
+    for (const int nQueue : {0, CompletionPort::ANY_QUEUE}) {
+        for (ULONG_PTR key = 0; key < 5; ++key) {
+            ASSERT_TRUE(pPort->Post(0, key, nullptr, 0, nQueue));
+        }
+        std::vector<ULONG_PTR> keys;
+        while (keys.size() < 5) {
+            CompletionEntry entries[2];
+            const int n = pPort->Dequeue(0, entries, 2, 1000);
+            ASSERT_GT(n, 0) << nQueue;
+            ASSERT_LE(n, 2) << nQueue;
+            for (int i = 0; i < n; ++i) {
+                keys.push_back(entries[i].key);
+            }
+        }
+        EXPECT_EQ((std::vector<ULONG_PTR>{0, 1, 2, 3, 4}), keys) << nQueue;
+        EXPECT_TRUE(DequeueAll(*pPort, 0, 0).empty()) << nQueue;  // none comes twice
+    }
+}
+
 TEST(CompletionPortTest, DequeueTimesOut) {
     const auto pPort = CompletionPort::Create(1, 0);
     CompletionEntry entry;
@@ -149,6 +187,33 @@
         thread.join();
     }
     EXPECT_EQ(3, nWoken.load());
+}
+
+TEST(CompletionPortTest, ASharedPostIsTakenByOneSleepingQueue) {
+    const auto pPort = CompletionPort::Create(3, 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> nTaken{0};
+    for (int q = 0; q < 3; ++q) {
+        threads.emplace_back([&, q] {
+            CompletionEntry entry;
+            // Closing the port is what ends the loop.
+            while (pPort->Dequeue(q, &entry, 1, INFINITE) == 1) {
+                ++nTaken;
+            }
+        });
+    }
+    // One post at a time, each with every thread asleep, so each one needs a wake-up of its own.
+    // Four posts are one more than there are queues.
+    for (int nPosts = 1; nPosts <= 4; ++nPosts) {
+        EXPECT_TRUE(WaitUntil([&] { return AllSleeping(*pPort); })) << nPosts;
+        EXPECT_TRUE(pPort->Post(0, 0, nullptr));
+        EXPECT_TRUE(WaitUntil([&] { return nTaken.load() == nPosts; })) << nPosts;
+    }
+    pPort->Close();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(4, nTaken.load());
 }
 
 TEST(CompletionPortTest, CloseWakesEveryWaiterWithAnError) {
@@ -209,7 +274,7 @@
     ASSERT_EQ(1, platform::send(client, "y", 1, 0));
     EXPECT_TRUE(DequeueAll(*pPort, 0, 100).empty());
 
-    // A hang-up counts as ready for a writer's wait too.
+    // A writer's wait on a socket with room to send is ready at once.
     ASSERT_TRUE(pPort->WaitForSocket(0, server, POLLOUT, 1, &wait, 8));
     // A connected socket with room in its send buffer is writable, so this notice needs no traffic
     // from the client.
@@ -218,6 +283,40 @@
     EXPECT_TRUE(ready[0].dwBytes & POLLOUT);
     closesocket(client);
     closesocket(server);
+}
+
+// A peer that goes away counts as readiness; the read that follows then tells how it went.
+TEST(CompletionPortTest, APeerThatGoesAwayEndsAReadersWait) {
+    for (const bool bReset : {false, true}) {
+        const auto pPort = CompletionPort::Create(1, 0);
+        ASSERT_TRUE(pPort);
+        SOCKET server = INVALID_SOCKET, client = INVALID_SOCKET;
+        MakePair(&server, &client);
+        if (bReset) {
+            // Closing a socket with unread bytes resets the connection instead of ending it.
+            ASSERT_EQ(1, platform::send(server, "x", 1, 0));
+            ASSERT_EQ(1, platform::WaitReadable(client, 2000));
+        }
+        OVERLAPPED wait{};
+        ASSERT_TRUE(pPort->WaitForSocket(0, server, POLLIN, 1, &wait, 5));
+        EXPECT_TRUE(DequeueAll(*pPort, 0, 50).empty()) << bReset;  // the peer is still there
+        closesocket(client);
+        const std::vector<CompletionEntry> ready = DequeueAll(*pPort, 0, 2000);
+        ASSERT_EQ(1u, ready.size()) << bReset;
+        EXPECT_EQ(&wait, ready[0].pOverlapped);
+        EXPECT_EQ(5u, ready[0].nTag);
+        EXPECT_NE(0u, ready[0].dwBytes);
+        EXPECT_EQ(0u, ready[0].dwError);  // the error is left to the read
+        char buffer[4];
+        const int nRead = platform::recv(server, buffer, sizeof(buffer), 0);
+        if (bReset) {
+            EXPECT_EQ(SOCKET_ERROR, nRead);
+            EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+        } else {
+            EXPECT_EQ(0, nRead);
+        }
+        closesocket(server);
+    }
 }
 
 TEST(CompletionPortTest, AClosedSocketNumberGivenOutAgainIsWatchedAfresh) {
@@ -313,16 +412,8 @@
     EXPECT_EQ(2, pPort->GetPendingAccepts(pListener.get()));
     // Three clients that send nothing: two requests complete, the third client waits.
     const SOCKET clients[3] = {Connect(nPort), Connect(nPort), Connect(nPort)};
-    std::vector<CompletionEntry> done;
-    // Either queue may get a completion, so both are asked in turn. With 20 ms a queue, 50 rounds
-    // allow about two seconds before the test gives up.
-    for (int nTries = 0; done.size() < 2 && nTries < 50; ++nTries) {
-        for (int q = 0; q < 2; ++q) {
-            for (const CompletionEntry& entry : DequeueAll(*pPort, q, 20)) {
-                done.push_back(entry);
-            }
-        }
-    }
+    // Either queue may get a completion, so both are asked.
+    const std::vector<CompletionEntry> done = DequeueFromAnyQueue(*pPort, 2);
     ASSERT_EQ(2u, done.size());
     for (const CompletionEntry& entry : done) {
         EXPECT_EQ(6u, entry.key);
@@ -356,6 +447,43 @@
     closesocket(listener);
 }
 
+TEST(CompletionPortTest, AnAcceptTakenWithinTheCallGivesNoCompletion) {
+    const auto pPort = CompletionPort::Create(2, 0);
+    UINT nPort = 0;
+    const SOCKET listener = MakeListener(&nPort);
+    const auto pListener = pPort->AssociateListener(listener, 6);
+    ASSERT_TRUE(pListener);
+    const SOCKET early = Connect(nPort);
+    // A readable listener has the connection in its backlog, so the call must find it.
+    ASSERT_EQ(1, platform::WaitReadable(listener, 2000));
+    AcceptRequest direct;
+    bool bAccepted = false;
+    ASSERT_TRUE(pPort->AcceptEx(pListener.get(), &direct, &bAccepted));
+    EXPECT_TRUE(bAccepted);
+    EXPECT_NE(INVALID_SOCKET, direct.acceptedSocket);
+    EXPECT_EQ(0, pPort->GetPendingAccepts(pListener.get()));
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_TRUE(DequeueAll(*pPort, q, 50).empty()) << q;
+    }
+
+    // With no client waiting the flag stays clear, and the completion comes instead.
+    AcceptRequest queued;
+    bAccepted = false;
+    ASSERT_TRUE(pPort->AcceptEx(pListener.get(), &queued, &bAccepted));
+    EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(1, pPort->GetPendingAccepts(pListener.get()));
+    const SOCKET late = Connect(nPort);
+    const std::vector<CompletionEntry> done = DequeueFromAnyQueue(*pPort, 1);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(&queued.overlapped, done[0].pOverlapped);
+    EXPECT_EQ(6u, done[0].key);
+    for (SOCKET s : {direct.acceptedSocket, queued.acceptedSocket, early, late}) {
+        closesocket(s);
+    }
+    pPort->CloseListener(pListener.get());
+    closesocket(listener);
+}
+
 TEST(CompletionPortTest, ClosingAListenerAbortsItsRequests) {
     const auto pPort = CompletionPort::Create(1, 0);
     UINT nPort = 0;
